A second launch hands its command-line arguments to the running instance, which ignores them and only brings the window to the front. PYLO_OPEN_ROUTE, the way into pages no screen links to, therefore works only for the launch that starts the program, and there is no command-line form of it. Please accept `--open-route=<location>` and `--open-route <location>`, on a first launch and on a later one, and let a later launch's PYLO_OPEN_ROUTE count too. The option wins over the variable. A later launch that names no page must still just raise the window.

The hand-over between launches already carries what I need, but the receiving end drops it. `runApplication` passes `QCoreApplication::arguments().mid(1)` to `run.instance->claim`, and a process that gets `HandedOver` returns 0. In the running instance, the slot on `argumentsReceived` leaves its `QStringList` parameter unnamed, writes "A later launch asked for the window" and calls `bringToFront`. Whatever the second launch asked for is lost there.

The other half of the gap is in `showRootView`, which calls `router->openWhenSignedIn(qEnvironmentVariable("PYLO_OPEN_ROUTE"))`. That reads the environment of the process that builds the root view, which is always the first launch. A second launch with the variable set has its own environment, and nothing transfers it. The variable therefore has no effect while the program is already running, which is the usual state of a program whose window hides to the tray when it is closed.

I want one representation of the request that both launches share. The arguments are the natural one, because `claim` already sends them and `argumentsReceived` already delivers them as a list of texts. If the variable is turned into an `--open-route=` argument before `claim` is called, the message keeps its form as an array of texts and `SingleInstance` needs no change. The first launch can then read its request from the same list, so the environment is consulted in one place.

The precedence follows from the order of that list. `launchArguments` prepends the variable's value, and `routeAskedFor` lets the last usable occurrence win, so an explicit option beats the variable without a separate rule. With PYLO_OPEN_ROUTE set to `/store` and the command line `--open-route=/news`, the list is `--open-route=/store`, `--open-route=/news`, and the answer is `/news`. An option repeated on the command line resolves the same way.

I considered `QCommandLineParser`, which Qt offers for this. The received list holds whatever a later launch was given, and that parser treats options it was not told about as an error, while today unknown arguments are harmless. It would also need a program name put back in front of the list, since `mid(1)` drops it. One option in two spellings is a short loop, and the loop simply skips every argument it does not recognise.

The separated form needs care when its value is missing. In `--open-route --verbose` the next argument is clearly another option, so a following argument that begins with a dash is not taken as the location. That case, a bare `--open-route` at the end and an empty `--open-route=` all leave the value empty. They produce a warning and are passed over, and an earlier usable request in the list still stands.

I do not check whether the location exists or even begins with a slash. The router owns the route table and already judges whatever the variable gives it, so a second opinion here could disagree with it. It would also change what an unusual value of PYLO_OPEN_ROUTE does on a first launch, which nobody is asking for. Such a value reaches `openWhenSignedIn` as the same text as before.

Timing matters when the second launch arrives early. The slot is connected before `startServices` is detached, so a message can be handled before `run.root` exists, and calling the router from the slot would then dereference a null pointer. Even once the controller exists, opening a page before the root view is built would probably move the router off the timetable while the start is still waiting for its first week. So while `run.rootViewBuilt` is false, `openAskedRoute` only stores the location in `run.askedRoute`.

`showRootView` then hands the stored location to the router at the point where it reads the variable today, after `announceFirstPageFrame`. `rootViewBuilt` becomes true right after that block without returning to the event loop, so no request can fall between the two. A later launch that comes before this point overwrites the first launch's location, which matches the router's own rule that a later call replaces a location not yet opened. When nothing was asked, the router receives an empty string, exactly as it does now with the variable unset.

An empty location is not neutral for the router once the start is over: `openWhenSignedIn` treats it as a request to forget the pending one. Suppose one launch asks for `/store` while the user is still signing in, and the user then clicks the desktop icon. That plain launch has no arguments, and forwarding its empty result would silently cancel `/store`. `openAskedRoute` therefore returns at once for an empty route, and a plain launch does nothing but raise the window.

The opposite case is a request for the page that is already shown. `openWhenSignedIn` waits until a signed-in user is on the frame's tabs, so asking for `/store` while `/store` covers them would probably leave the request pending and bring the page back right after the user leaves it. When `router->location()` equals the route, I pass an empty location instead. The newest request is already satisfied, and an older one still waiting should not outlive it.

Take a running, signed-in instance on the timetable and a second launch with `--open-route /store`. Today the slot receives those two texts, ignores both and raises the window on the timetable. With the change, `routeAskedFor` takes `/store` from the second text, the window is raised, and the router pushes `/store` over the tabs. If the second launch has only PYLO_OPEN_ROUTE set to `/store`, its argument list is empty today; it becomes `--open-route=/store` and ends the same way.

One consequence is worth knowing. Someone who exports PYLO_OPEN_ROUTE for a whole session will now see that page asked for at each later launch, not just at the first. That is what the variable says, and it makes the two kinds of launch consistent. The redirects still decide what a given user may reach, because the request goes through the same router call as before.

A test should run two launches against one instance and check the router's location after the second, once with the option and once with only the variable. It should also pin that a launch without a route leaves a pending location in place, that a request sent before the root view exists is opened afterwards, and that `--open-route` followed by another option opens nothing. A first launch given both the variable and the option should end on the option's page.

@@ -83,6 +83,42 @@
 const QString kRouterViewResource = QStringLiteral(":/Pylo/Hub/qml/app/RouterView.qml");
 // Exit code of a run whose start-up failed: the next launch must not mistake it for a hand-over.
 constexpr int kStartupFailed = 1;
+// The page a launch asks for: "--open-route=<location>" or "--open-route <location>".
+const QString kOpenRouteOption = QStringLiteral("--open-route");
+
+// What this launch asks for, as a running instance is told it. That instance sees the arguments
+// but not the environment of this launch, so PYLO_OPEN_ROUTE goes along as the option; it comes
+// first, so that an option on the command line wins over it.
+QStringList launchArguments() {
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString route = qEnvironmentVariable("PYLO_OPEN_ROUTE");
+    if (!route.isEmpty())
+        arguments.prepend(kOpenRouteOption + QLatin1Char('=') + route);
+    return arguments;
+}
+
+// The location the arguments of a launch ask for, the last one where there are several; empty
+// when they ask for none. Whether it leads anywhere is the router's to say. Other arguments are
+// passed over, and an option left without its location does not take the next option for it.
+QString routeAskedFor(const QStringList &arguments) {
+    const QString withValue = kOpenRouteOption + QLatin1Char('=');
+    QString route;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i).startsWith(withValue))
+            value = arguments.at(i).mid(withValue.size());
+        else if (arguments.at(i) != kOpenRouteOption)
+            continue;
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            value = arguments.at(++i);
+        if (value.isEmpty()) {
+            qCWarning(rootLog).noquote() << kOpenRouteOption << "names no page: ignored";
+            continue;
+        }
+        route = value;
+    }
+    return route;
+}
 
 // Everything one run holds; it outlives the event loop.
 struct Run {
@@ -102,6 +138,9 @@
     bool trayAsked = false;
     // The start's requests may go out (once released, they stay so).
     bool requestsReleased = false;
+    // The page asked for by this launch, or by a later one that came before the root view was
+    // made; the router gets it with the root view. Empty: none.
+    QString askedRoute;
     // What the window waits for before it is shown: the root view, and the timetable's first week
     // where the start opens on the timetable (its lessons, and where it came from, for the line
     // that says when it is on screen).
@@ -421,6 +460,22 @@
         showMainWindowOnce(run);
 }
 
+// Opens the page a later launch asked for. Until the root view is made the page is only noted,
+// for showRootView: opened earlier, it would take the start off the page it is preparing. A
+// launch that asks for no page leaves one still waiting for its sign-in alone.
+void openAskedRoute(Run &run, const QString &route) {
+    if (route.isEmpty())
+        return;
+    if (!run.rootViewBuilt) {
+        run.askedRoute = route;
+        return;
+    }
+    // A page already shown is not opened again once the user leaves it: the empty location makes
+    // the router forget what still waits, since the newest wish is met.
+    if (AppRouter *router = run.root->router())
+        router->openWhenSignedIn(router->location() == route ? QString() : route);
+}
+
 void showRootView(Run &run) {
     QQmlComponent *component = run.rootComponent;
     // Made at the window's size, the views are laid out once, for it, and what follows the width
@@ -446,8 +501,9 @@
     markStartup(run, "root view built");
     if (auto *router = run.root->router()) {
         announceFirstPageFrame(run, *router);
-        // The way into the pages no screen links to (the store, the developer's cabinet).
-        router->openWhenSignedIn(qEnvironmentVariable("PYLO_OPEN_ROUTE"));
+        // The way into the pages no screen links to (the store, the developer's cabinet): asked
+        // for by this launch, or by a later one meanwhile.
+        router->openWhenSignedIn(std::exchange(run.askedRoute, {}));
     }
     run.rootViewBuilt = true;
     // After the first frame: the launch events, then the window's hand-over to the window service;
@@ -576,9 +632,11 @@
     const EndOnSignals endOnSignals;
 
     run.instance = std::make_unique<SingleInstance>();
-    const SingleInstance::Claim claim = run.instance->claim(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = launchArguments();
+    const SingleInstance::Claim claim = run.instance->claim(arguments);
     if (claim == SingleInstance::Claim::HandedOver)
         return 0;
+    run.askedRoute = routeAskedFor(arguments);
     if (claim == SingleInstance::Claim::Primary)
         qCInfo(rootLog).noquote() << "Listening for later launches on" << run.instance->serverName();
     // The keyring's first answer comes while the window and the services are being made.
@@ -608,10 +666,12 @@
         ImageLoader::Options{QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/images")});
     QmlSingleton<ImageLoader>::provide(run.images.get());
     run.window = std::make_unique<QQuickView>(run.engine.get(), nullptr);
-    QObject::connect(run.instance.get(), &SingleInstance::argumentsReceived, run.window.get(), [&run](const QStringList &) {
-        qCInfo(rootLog) << "A later launch asked for the window";
-        bringToFront(run.window.get());
-    });
+    QObject::connect(run.instance.get(), &SingleInstance::argumentsReceived, run.window.get(),
+                     [&run](const QStringList &laterArguments) {
+                         qCInfo(rootLog) << "A later launch asked for the window";
+                         bringToFront(run.window.get());
+                         openAskedRoute(run, routeAskedFor(laterArguments));
+                     });
     prepareMainWindow(*run.window);
     PopupFocusReturn::install(run.window.get());
     markStartup(run, "window prepared");
